The drip and huge-json faults of the fixture server can only be run by hand at one speed and one size. A tester who wants a slower trickle, smaller pieces or a different answer size has to change code and rebuild, although the delay and the HTTP status can already be chosen on the command line. Please let the caller set them with `--drip-chunk`, `--drip-interval` and `--huge-bytes`. Without these options both faults must behave as they do today. An unusable value for one of them should end the program with status 64 and a message naming the option and its accepted range.

The command line gives the faults two tuning values today: `config.delayMs` comes from `--delay` and `config.statusCode` comes from `--status`. `FixtureServer::FaultConfig` has three more numbers of the same sort, namely `dripChunk`, `dripIntervalMs` and `hugeBytes`. The parser is given no option for them, so a manual run always gets the values that the struct starts with: 4096 bytes, 10 ms and 20 MiB.

That is a real limit for a tool meant for trying the client by hand. A drip of 4096 bytes every 10 ms delivers roughly 400 KB per second, so a 40960-byte thumbnail takes ten pieces and is complete in about a tenth of a second. Nobody can watch a loading state in that time. The single size for `huge-json` is equally rigid, because it lets a tester see one oversized answer but not how the client behaves just below or just above a size of interest.

The server needs nothing new, since the fields exist and `setFault` takes the whole config. What is missing is the path from the arguments to those fields. I add three options next to `--delay`, register them in `addOptions`, and fill in the config right after `delayMs` and `statusCode`. They therefore take effect under the same conditions as `--delay` and `--status`, and the usage comment at the top names them too.

The existing options carry their defaults as text, such as `3000` and `403`. I do not follow that for the new ones. The defaults already live in `FaultConfig`, and repeating 4096, 10 and 20971520 as strings here would create a second copy that can drift. Instead, an option that is absent leaves its field untouched, so a run without the new options passes on the same three numbers as now.

I also do not copy the bare `toInt()` conversion. It turns unreadable text into 0, and 0 is a bad value for these fields: a piece size of 0 would probably never finish a body, and a drip without a pause is hardly a drip. So the values go through one small helper, `readTuning`, which checks that the text is a whole number within range. If it is not, the helper prints the option, the accepted range and the given text, and `main` returns 64. I leave `--delay` and `--status` converting as they do, because making them stricter would change what existing invocations get.

The lower bounds are 1 for the piece size, 1 for the interval and 1024 for the answer size. The last one is higher because the huge answer is a JSON object, and a handful of bytes may not leave room for its own punctuation around the filling. The upper bound is the largest value of the field's type. Two of the fields are `int` and `hugeBytes` is `qint64`, so the helper is a template over the target type. It parses with `toLongLong` and compares before narrowing, which means that 3000000000 for `--drip-chunk` is refused and does not wrap around.

Take `--fault drip --drip-chunk 256 --drip-interval 200`. Under the present lines `parser.process` rejects the unknown options before the server starts. Under the new lines `config.dripChunk` is 256 and `config.dripIntervalMs` is 200, so the same 40960-byte thumbnail goes out in 160 pieces over about 32 seconds. With plain `--fault drip` the fields remain 4096 and 10, as they are today.

For the size, `--fault huge-json --huge-bytes 2097152` sets `config.hugeBytes` to 2097152, where today it can only be 20971520. With `--huge-bytes 2M` the conversion fails, so the program reports that `--huge-bytes` needs a whole number from 1024 up to the `qint64` maximum, not `2M`, and ends with 64. I accept no suffixes, because the option name already states the unit.

Two points about the server still have to be checked. The `huge-body` fault probably takes its size from `hugeBytes` as well, but I only know this for certain of `huge-json`, so the help text promises no more than that. The server probably also builds the huge answer in memory, in which case a very large size costs that much memory on the tester's own machine. I do not invent a cap for a value that someone types deliberately.

A test should start the program with each new option and look at what arrives: the length of the `huge-json` answer for a chosen size, and the spacing of the pieces for a chosen drip. It should also pin down that 0, text and an oversized number for `--drip-chunk` each end with status 64 before the origin line is printed, that 1023 is refused and 1024 accepted for `--huge-bytes`, and that leaving the options out keeps the defaults of `FaultConfig`.

@@ -2,6 +2,7 @@
 // 127.0.0.1 so Sleevanta can run without the network.
 //   sleevanta-fixture-server [--port 8642] [--fault NAME] [--fault-on search|artwork|all]
 //                            [--delay MS] [--status CODE]
+//                            [--drip-chunk BYTES] [--drip-interval MS] [--huge-bytes BYTES]
 //   SLEEVANTA_SERVICE_ORIGIN=http://127.0.0.1:8642 sleevanta
 #include "FixtureServer.h"
 
@@ -9,6 +10,37 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The smallest --huge-bytes, which leaves room for the JSON around the filling.
+constexpr qint64 minHugeBytes = 1024;
+
+// Reads a whole-number option into `target`, which keeps its value when the option is not given.
+// Returns false, with a message on stderr, for text that is no number from `minimum` to the
+// largest value of the target's type.
+template <typename Number>
+bool readTuning(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 minimum,
+                Number& target) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const qint64 maximum = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Compared before narrowing, so a value too large for an int is refused and not wrapped.
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s needs a whole number from %lld to %lld, not %s\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    target = Number(number);
+    return true;
+}
+
+} // namespace
 
 // Parses the options, starts the server, applies at most one fault to the chosen scope, prints the
 // origin and serves until the process is stopped.
@@ -34,6 +66,17 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("delay in ms for --fault delay"),
                                          QStringLiteral("ms"), QStringLiteral("3000"));
+    // These three have no default here; the server's FaultConfig holds them.
+    const QCommandLineOption dripChunkOption(
+        QStringLiteral("drip-chunk"), QStringLiteral("bytes in each piece for --fault drip"),
+        QStringLiteral("bytes"));
+    const QCommandLineOption dripIntervalOption(
+        QStringLiteral("drip-interval"),
+        QStringLiteral("time in ms between pieces for --fault drip"), QStringLiteral("ms"));
+    const QCommandLineOption hugeBytesOption(
+        QStringLiteral("huge-bytes"),
+        QStringLiteral("answer size in bytes for --fault huge-json, at least 1024"),
+        QStringLiteral("bytes"));
     const QCommandLineOption statusOption(QStringLiteral("status"),
                                           QStringLiteral("HTTP status for --fault status"),
                                           QStringLiteral("code"), QStringLiteral("403"));
@@ -41,7 +84,8 @@
         QStringLiteral("fault-on"),
         QStringLiteral("where the fault applies: search, artwork or all"), QStringLiteral("scope"),
         QStringLiteral("all"));
-    parser.addOptions({portOption, faultOption, delayOption, statusOption, scopeOption});
+    parser.addOptions({portOption, faultOption, delayOption, dripChunkOption, dripIntervalOption,
+                       hugeBytesOption, statusOption, scopeOption});
     // Handles --help and rejects unknown options before the server starts.
     parser.process(app);
 
@@ -61,6 +105,13 @@
         // faults that do not use them.
         config.delayMs = parser.value(delayOption).toInt();
         config.statusCode = parser.value(statusOption).toInt();
+        // These keep the config's own defaults unless given; an unusable value exits with the same
+        // status as an unknown fault name.
+        if (!readTuning(parser, dripChunkOption, 1, config.dripChunk) ||
+            !readTuning(parser, dripIntervalOption, 1, config.dripIntervalMs) ||
+            !readTuning(parser, hugeBytesOption, minHugeBytes, config.hugeBytes)) {
+            return 64;
+        }
         // Maps each command-line name to its fault kind.
         const std::pair<const char*, Fault> names[] = {
             {"delay", Fault::Delay},
